In the host parameter tests, several calls into the plug-in drop the AAX result code. A call that fails can then go unnoticed, or show up later as a puzzling wrong value. Some failure messages print the bare parameter ID, so a failure on the Master Bypass, whose ID is empty, names nothing. The refused-update test also looks at only part of the state that a refusal must leave alone. Failing calls should be reported where they happen, the messages should identify the parameter, and a refused update should be shown to leave all five plug-in parameters untouched on both sides.

The tests in this file drive the plug-in through calls that answer an AAX result code, and some of those calls are bare statements. IDAt calls GetParameterIDFromIndex and drops the result, Changes does the same with GetNumberOfChanges, and the registration test ignores the result of each getter except those behind Text and Normalized. Three harness.Update calls are also unchecked. Text, TextOf and Normalized already compare their result with AAX_SUCCESS, so the file has a convention that these places do not follow.

Most of the unchecked getters start from a value that should not pass for a real one, such as "?" for an ID or -1.0 for a default. That protects against many silent failures, but not against all of them, and when it does help, the failure reads as a wrong value instead of a refused call.

The change count is the clearest hole. Changes starts at -1 and returns whatever is there afterwards. The refused-update test expects the count after the update to equal the count before it. If GetNumberOfChanges failed both times, the comparison would be -1 against -1 and would pass, although no count was ever read. With the result checked inside Changes, both calls fail the test immediately. A test that expects an increase is safer already, because -1 is not equal to -1 + 1.

The parameter type has a similar weakness. The variable is initialised with empty braces, which gives the enumerator with value 0, AAX_eParameterType_Discrete. That is a legitimate answer, and it is the one the Master Bypass should give. A GetParameterType call that wrote nothing would therefore satisfy that row. I could start the variable from an invalid enumerator, but the enum offers none and a cast would be uglier. Checking the result is simpler and matches the other getters, and a short comment explains why it matters there.

The unchecked updates are preparation or delivery steps. In the bypass test, each row first sends the opposite value so that the row really changes something. If that first update were refused, the parameter could already hold the value the row expects, and the row would prove less than it claims. The update of "2" before the text comparison and the delivery of pending automation requests have the same character: the checks after them only mean something if the update was accepted.

For these three I use ASSERT_EQ, since continuing after a failed preparation step only produces secondary failures. They stand directly in test bodies, which return void, so a fatal assertion is allowed. The helpers return a value, and a fatal assertion cannot be used in such a function, so IDAt and Changes use EXPECT_EQ and still return what they have, as Text does. In the registration test the parameter count is asserted, because the loop depends on it, while the getters inside the loop use EXPECT_EQ so that one bad row does not hide the others.

The second problem is the wording of the failures. The helpers stream the bare ID after the assertion. For "4" that is adequate, but for the Master Bypass the ID is the empty string, so the message adds nothing. ValueTexts streams the ID, then " at ", then the value. For the empty ID at 1.0 it prints " at 1" today, which looks like a formatting mistake. With the ID in quotes it prints "" at 1, which clearly refers to the empty ID.

A small function, Quoted, does this in one place. It also has to accept a null pointer, because the refused-update rows include one, and it prints (null) without quotes so that it cannot be confused with a parameter whose ID is that text. Writing the quotes at each use would be possible, but the null case would then have to be repeated or forgotten.

The trace in the refused-update test improves in the same way. It handles null already, but it shows only the ID, so the row with "1" and a value that is not a number is traced as 1, and the row with the empty ID is traced as nothing. The new trace gives "1" at nan and "" at nan, so the reader sees both the parameter and the reason for the refusal. std::to_string is sufficient for the values used there.

That test also claims more than it checks. Its comment says that the host parameters and the plug-in's stored values stay where they were, yet it reads the stored value of Amount only and the host parameters "1" and "" only. A faulty refusal that wrote to another parameter on its way out would not necessarily be caught. I record the stored value and the host value of all kNumParams parameters before the update and compare them afterwards. The host ID is the index plus one as text, so index 0 is "1" and index 4 is "5".

I prefer comparing with recorded values over a second table of expected numbers. The statement under test is that nothing moves, and a snapshot expresses exactly that without repeating the stale values set up beforehand. The existing absolute checks for Amount, "1" and "" remain, so the comparison is still anchored to known numbers. The comparison can be exact because both sides are read through the same calls, with no arithmetic between them.

No expected value changes, so the tests should keep passing as long as the calls succeed, which the interface promises for known identifiers and valid out-pointers. I have not confirmed each getter's implementation, but a call that fills in the right value and still answers an error would be a defect worth finding. The thing to verify when running the suite is therefore that the newly checked results are all AAX_SUCCESS.

@@ -13,12 +13,18 @@
 namespace {
 
 using murv::test::EffectHarness;
+
+// An ID as the failure messages show it. The quotes keep the empty ID of the Master Bypass visible,
+// and a null ID prints as (null), without quotes.
+std::string Quoted(const char* id) {
+  return id ? "\"" + std::string(id) + "\"" : std::string("(null)");
+}
 
 // The ID starts as "?" so that an index the plug-in does not fill in cannot pass for the empty
 // string, which is itself a valid ID, the Master Bypass.
 std::string IDAt(MURV& plug, int32_t index) {
   std::string id = "?";
-  plug.GetParameterIDFromIndex(index, &id);
+  EXPECT_EQ(plug.GetParameterIDFromIndex(index, &id), AAX_SUCCESS) << "index " << index;
   return id;
 }
 
@@ -26,29 +32,31 @@
 // returns whatever was written.
 std::string Text(MURV& plug, const char* id) {
   std::string text;
-  EXPECT_EQ(plug.GetParameterValueString(id, &text, 0), AAX_SUCCESS) << id;
+  EXPECT_EQ(plug.GetParameterValueString(id, &text, 0), AAX_SUCCESS) << Quoted(id);
   return text;
 }
 
 // Formats a given normalised value rather than the one currently stored.
 std::string TextOf(MURV& plug, const char* id, double normalized) {
   std::string text;
-  EXPECT_EQ(plug.GetParameterStringFromValue(id, normalized, &text, 0), AAX_SUCCESS) << id;
+  EXPECT_EQ(plug.GetParameterStringFromValue(id, normalized, &text, 0), AAX_SUCCESS)
+      << Quoted(id) << " at " << normalized;
   return text;
 }
 
 // Starts at -1, outside 0 to 1, so a call that writes nothing cannot be mistaken for a real value.
 double Normalized(MURV& plug, const char* id) {
   double value = -1.0;
-  EXPECT_EQ(plug.GetParameterNormalizedValue(id, &value), AAX_SUCCESS) << id;
+  EXPECT_EQ(plug.GetParameterNormalizedValue(id, &value), AAX_SUCCESS) << Quoted(id);
   return value;
 }
 
 // -1 marks a count that was never written. Tests compare counts before and after a change, so each
-// accepted update must raise it by exactly one.
+// accepted update must raise it by exactly one. The result is checked as well, because two counts
+// that were never written are equal, which is just what a test of a refused update expects.
 int32_t Changes(MURV& plug) {
   int32_t count = -1;
-  plug.GetNumberOfChanges(&count);
+  EXPECT_EQ(plug.GetNumberOfChanges(&count), AAX_SUCCESS);
   return count;
 }
 
@@ -78,32 +86,34 @@
   MURV& plug = harness.Plug();
   ASSERT_EQ(harness.InitResult(), AAX_SUCCESS);
   int32_t count = 0;
-  plug.GetNumberOfParameters(&count);
+  ASSERT_EQ(plug.GetNumberOfParameters(&count), AAX_SUCCESS);
   ASSERT_EQ(count, 6);
   for (int32_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IDAt(plug, i), row.id);
     std::string name;
-    plug.GetParameterName(row.id, &name);
+    EXPECT_EQ(plug.GetParameterName(row.id, &name), AAX_SUCCESS);
     EXPECT_EQ(name, row.name);
     double defaultValue = -1.0;
-    plug.GetParameterDefaultNormalizedValue(row.id, &defaultValue);
+    EXPECT_EQ(plug.GetParameterDefaultNormalizedValue(row.id, &defaultValue), AAX_SUCCESS);
     EXPECT_EQ(defaultValue, row.defaultNormalized);
     EXPECT_EQ(Normalized(plug, row.id), row.defaultNormalized);
     int32_t steps = 0;
-    plug.GetParameterNumberOfSteps(row.id, &steps);
+    EXPECT_EQ(plug.GetParameterNumberOfSteps(row.id, &steps), AAX_SUCCESS);
     EXPECT_EQ(steps, row.steps);
+    // The type starts as Discrete, which is also the Master Bypass's type, so for that row only the
+    // result can tell a type that was never written.
     AAX_EParameterType type{};
-    plug.GetParameterType(row.id, &type);
+    EXPECT_EQ(plug.GetParameterType(row.id, &type), AAX_SUCCESS);
     EXPECT_EQ(type, row.type);
     AAX_CBoolean automatable = 0;
-    plug.GetParameterIsAutomatable(row.id, &automatable);
+    EXPECT_EQ(plug.GetParameterIsAutomatable(row.id, &automatable), AAX_SUCCESS);
     EXPECT_EQ(automatable, 1);
     EXPECT_EQ(Text(plug, row.id), row.text);
   }
   std::string bypassID = "unset";
-  plug.GetMasterBypassParameter(&bypassID);
+  EXPECT_EQ(plug.GetMasterBypassParameter(&bypassID), AAX_SUCCESS);
   // The Master Bypass is reported under the empty ID, the same ID listed at index 0.
   EXPECT_EQ(bypassID, "");
 }
@@ -126,7 +136,7 @@
   EffectHarness harness;
   for (const Row& row : rows)
     EXPECT_EQ(TextOf(harness.Plug(), row.id, row.normalized), row.text)
-        << row.id << " at " << row.normalized;
+        << Quoted(row.id) << " at " << row.normalized;
 }
 
 TEST(HostParameters, HostChangesReachParametersAndControlValues) {
@@ -179,7 +189,7 @@
     }
   }
   // The host shows "25.00%", the editor "25 %".
-  harness.Update("2", 0.25);
+  ASSERT_EQ(harness.Update("2", 0.25), AAX_SUCCESS);
   EXPECT_EQ(Text(plug, "2"), "25.00%");
   WDL_String display;
   plug.GetParam(kArea)->GetDisplayWithLabel(display);
@@ -229,11 +239,19 @@
       {"", std::nan(""), AAX_ERROR_INVALID_ARGUMENT},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id ? row.id : "(null)");
+    SCOPED_TRACE(Quoted(row.id) + " at " + std::to_string(row.normalized));
     EffectHarness harness;
     MURV& plug = harness.Plug();
     MakeControlValuesStale(plug);
     const int32_t before = Changes(plug);
+    // Both sides of each plug-in parameter as they are before the update. The host's ID is the
+    // index plus one.
+    double storedBefore[kNumParams];
+    double hostBefore[kNumParams];
+    for (int i = 0; i < kNumParams; ++i) {
+      storedBefore[i] = plug.GetParam(i)->Value();
+      hostBefore[i] = Normalized(plug, std::to_string(i + 1).c_str());
+    }
     EXPECT_EQ(harness.Update(row.id, row.normalized), row.result);
     // A refused update counts no change and leaves nothing dirty. The host parameters and the
     // plug-in's stored values stay where they were.
@@ -243,6 +261,11 @@
     EXPECT_EQ(plug.GetParam(kAmount)->Value(), 5.0);
     EXPECT_EQ(Normalized(plug, "1"), 0.0);
     EXPECT_EQ(Normalized(plug, ""), 0.0);
+    for (int i = 0; i < kNumParams; ++i) {
+      const std::string id = std::to_string(i + 1);
+      EXPECT_EQ(plug.GetParam(i)->Value(), storedBefore[i]) << "stored value of " << id;
+      EXPECT_EQ(Normalized(plug, id.c_str()), hostBefore[i]) << "host parameter " << id;
+    }
   }
 }
 
@@ -297,7 +320,8 @@
     // Delivering the requests the automation collected plays the host's part; afterwards the host
     // parameter matches the editor's value.
     for (const auto& [id, value] : automation.TakePendingRequests())
-      harness.Update(id.c_str(), value);
+      ASSERT_EQ(harness.Update(id.c_str(), value), AAX_SUCCESS)
+          << Quoted(id.c_str()) << " at " << value;
     EXPECT_EQ(Normalized(plug, "5"), 0.0);
     EXPECT_EQ(plug.mProcessOn.load(), 0);
   }
@@ -324,7 +348,7 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(testing::Message() << (fromEditor ? "editor " : "host ") << row.normalized);
       // From the other side first, so that every row changes the value.
-      harness.Update("5", row.value == 0.0 ? 1.0 : 0.0);
+      ASSERT_EQ(harness.Update("5", row.value == 0.0 ? 1.0 : 0.0), AAX_SUCCESS);
       if (fromEditor)
         plug.SendParameterValueFromUI(kBypass, row.normalized);
       else
